The render callback tests barely check which title a progress report carries. For renderer B, progress is reported after a single title that sends no line of its own, and nothing checks that line breaks are gone from a title by the time it reaches SETTITLE. Please cover the scene preparation titles and "Rendering image" for renderer B, titles with line breaks or non-ASCII text in the report table, and titles that change between reports, including while progress is held back by the one-second limit. A stale or raw title would mislead whoever watches the task.

The callback has two outputs that depend on the same title. SetTitle may send a STDOUT line, and a later Progress call puts the title into SETTITLE and lets it decide whether PROGRESS gets a percentage or -1. The header describes the stored title as the renderer's last, cleaned. The tests should therefore pin down that a report uses that stored title, independently of whether the title produced a STDOUT line and of when it arrived.

In the renderer B test, the only progress call follows "Compiling geometry 12%", and its trailing comment says that the title was stored all the same. That covers one suppressed title. If an implementation returned early for "Loading Bitmaps a.png" before storing it, this check would still pass, because the later title overwrites whatever was there. The table of reports has a similar gap: the rows just before the pass cases use null and "Preparing", neither of which contains anything to clean or encode.

For renderer B, I want each suppressed title to be the last one before a report. After "Loading Bitmaps a.png" and 10 of 100, the worker should get SETTITLE "Loading Bitmaps a.png - 10.0%" and then PROGRESS -1, with no STDOUT line. After "Rendering image", the same call should give PROGRESS 10, because that title does name the rendering phase. Keeping both kinds in one small table shows that suppressing the log line and choosing the progress value are separate decisions.

These cases need a fresh callback each. Adding more Progress calls to the existing lambda would mix several titles into one expected conversation, and a failure would be harder to attribute. A separate loop with one conversation per title keeps the expected list to two messages. The loop has to call later() before each conversation, because the previous one has used the shared turn and the next report would otherwise be dropped.

The report table is the right place for cleaning and encoding, since each row already states a title, the progress and the expected messages. With "Line one\r\nLine two\r\n" at 10 of 100, I expect STDOUT "Line one Line two", SETTITLE "Line one Line two - 10.0%" and PROGRESS -1. A row with "Rendering Image...\r\n" at 45 of 100 expects SETTITLE "Rendering Image... - 45.0%" and PROGRESS 45. The trailing line break must neither reach the worker nor hide the fact that this is a rendering title.

The third new row uses "L\u00fcster \u2603", whose expected UTF-8 bytes I write out in both STDOUT and SETTITLE. Both messages are built from wide text, but a report also joins the title with a percentage, so a correct STDOUT line does not prove a correct SETTITLE. The header of the text helpers says that to_utf8 converts the whole string, and the expected bytes follow from that. PROGRESS stays -1 for this row, as it does for "Preparing" three rows above it.

Timing is the other half. The limit applies to progress, while titles become log lines without waiting for a turn. In a new test, I report 10 under "Rendering", move the clock by 999 ms, then set "Preparing lights" and report 20. The STDOUT line must appear, while the report of 20 must not. After 1 more millisecond, a report of 30 must produce "Preparing lights - 30.0%" and PROGRESS -1. This fails if the title were remembered only when a report is sent.

The same conversation then waits a full second and returns to "Rendering" at 40, which should give PROGRESS 40 without another STDOUT line. Going back matters because it shows that the percentage follows the current title and does not depend on having once left the rendering phase. A second conversation starts under "Initializing Ray Server", whose report is dropped, and then switches to "Rendering" at 20 with no time in between. That report must go out, since the dropped one has not used the turn.

Setting a title and then reporting out of 100 recurs in all these cases, so a small static helper in the fixture is worthwhile. It also expects Progress to answer 1 each time, including for the reports that send nothing, because the renderer must never be told to abort. I keep it out of expectSent, whose job is the conversation with the peer. A helper that also set the renderer kind or moved the clock would hide exactly the details that these cases are about.

Nothing in the callback has to change, because the expectations follow from its header and from the behaviour that the existing checks already state. The comment at the top of the file should mention that a report with progress repeats the last title, since that is now something the tests deliberately pin down. I avoid combining a constructor prefix with setPass, because how those two interact is not settled by what I know here. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * sent over a socket to the worker. Each check starts a ScriptedPeer on the loopback address. The
  * peer expects an exact sequence of messages and then the end of the connection. Titles go out as
  * STDOUT with no time passing, while progress reports are limited to one a second over all
- * callback objects. A FakeClock drives that limit, and because the time of the last report is kept
+ * callback objects. A report of some progress repeats the last title, cleaned, even when that title
+ * sent no line of its own. A FakeClock drives the limit, and because the time of the last report is kept
  * across objects and tests, the fixture and later() move the clock to open each new turn.
  */
 #include "plugin/render/render_callback.h"
@@ -53,6 +54,12 @@
     work(callback);
     connection.close(true);
     peer.finish();
+  }
+
+  // Gives the callback `title` and then reports `done` of 100 under it.
+  static void reportUnder(CorvantisRenderCallback& callback, const char16_t* title, int done) {
+    callback.SetTitle(title);
+    EXPECT_EQ(callback.Progress(done, 100), 1);
   }
 
   // By default this is 1000 ms, the smallest gap after which another progress report is sent.
@@ -111,6 +118,28 @@
         callback.SetTitle(u"Compiling geometry 12%");
         callback.Progress(10, 100);  // the title was stored all the same
       });
+  // Each title that sends no line is still the one that the next report shows. Only the rendering
+  // title gives PROGRESS a percentage.
+  const struct {
+    const char16_t* title;
+    const char* shown;
+    const char* progress;
+  } unsent[] = {
+      {u"Loading Bitmaps a.png", "Loading Bitmaps a.png", "-1"},
+      {u"Updating object Box01", "Updating object Box01", "-1"},
+      {u"updating instances 3", "updating instances 3", "-1"},
+      {u"Updating transformation matrices 4", "Updating transformation matrices 4", "-1"},
+      {u"Rendering image", "Rendering image", "10"},
+  };
+  for (const auto& c : unsent) {
+    later();
+    expectSent({std::string("FUNCTION: SETTITLE ") + c.shown + " - 10.0%",
+                std::string("FUNCTION: PROGRESS ") + c.progress},
+               [&](auto& callback) {
+                 callback.isRendererB = true;
+                 reportUnder(callback, c.title, 10);
+               });
+  }
 }
 
 TEST_F(RenderCallback, ReportsTitleAndProgress) {
@@ -131,6 +160,12 @@
       {nullptr, -5, 100, 0, 0, {"STDOUT: ", "PROGRESS -1"}},
       {nullptr, 10, 100, 0, 0, {"STDOUT: ", "SETTITLE  - 10.0%", "PROGRESS -1"}},
       {u"Preparing", 10, 100, 0, 0, {"STDOUT: Preparing", "SETTITLE Preparing - 10.0%", "PROGRESS -1"}},
+      // The title is shown cleaned and as UTF-8.
+      {u"Rendering Image...\r\n", 45, 100, 0, 0, {"SETTITLE Rendering Image... - 45.0%", "PROGRESS 45"}},
+      {u"Line one\r\nLine two\r\n", 10, 100, 0, 0,
+       {"STDOUT: Line one Line two", "SETTITLE Line one Line two - 10.0%", "PROGRESS -1"}},
+      {u"L\u00fcster \u2603", 10, 100, 0, 0,
+       {"STDOUT: L\xc3\xbcster \xe2\x98\x83", "SETTITLE L\xc3\xbcster \xe2\x98\x83 - 10.0%", "PROGRESS -1"}},
       // Each pass is its share of the whole.
       {u"Rendering", 50, 100, 2, 4, {"SETTITLE Pass 2 of 4 - Rendering - 50.0%", "PROGRESS 37.5"}},
       {u"Rendering", 50, 100, 1, 4, {"SETTITLE Pass 1 of 4 - Rendering - 50.0%", "PROGRESS 12.5"}},
@@ -187,6 +222,31 @@
   expectSent(one, progress);
 }
 
+TEST_F(RenderCallback, ReportsUnderTheLatestTitle) {
+  // The limit holds for progress alone. A title that comes between two turns is sent at once, and
+  // the next report shows it.
+  expectSent({"FUNCTION: SETTITLE Rendering - 10.0%", "FUNCTION: PROGRESS 10", "FUNCTION: STDOUT: Preparing lights",
+              "FUNCTION: SETTITLE Preparing lights - 30.0%", "FUNCTION: PROGRESS -1",
+              "FUNCTION: SETTITLE Rendering - 40.0%", "FUNCTION: PROGRESS 40"},
+             [&](auto& callback) {
+               reportUnder(callback, u"Rendering", 10);
+               later(999);
+               reportUnder(callback, u"Preparing lights", 20);  // only the title is sent
+               later(1);
+               EXPECT_EQ(callback.Progress(30, 100), 1);
+               later();
+               reportUnder(callback, u"Rendering", 40);
+             });
+  later();
+  // The report dropped under the first title leaves the turn to the one under the second.
+  expectSent({"FUNCTION: STDOUT: Initializing Ray Server", "FUNCTION: SETTITLE Rendering - 20.0%",
+              "FUNCTION: PROGRESS 20"},
+             [&](auto& callback) {
+               reportUnder(callback, u"Initializing Ray Server", 10);
+               reportUnder(callback, u"Rendering", 20);
+             });
+}
+
 TEST_F(RenderCallback, DropsWhatCannotBeReportedWithoutUsingItsTurn) {
   // Only the progress report sent in the second block is expected to pump the host's messages, and
   // just once. The title sent in the first block pumps nothing.
